The fault campaign should notice when a dead disk goes unreported. Today a run in which every operation fails from some point on is excused from the "fault was not reported" check if the profile has automatic checkpoints, or if the first failing operation was a truncate. An engine that swallowed all the later write and sync errors would pass. A dead disk must count as unreported unless only truncates met it. Single faults keep their present allowances, judged by the operation the fault really met. The failure message should also name the first operation whose error had to be reported.

The check I am concerned with is the one that fails a run when a fault fired, `errors` is empty and the close succeeded. It is switched off by `may_stay_silent`, which is true when the profile has `auto_checkpoint` or when `ops[at - 1]` is a truncate. Both allowances make sense for one isolated error: an automatic checkpoint only warns about its failure, and a truncate that fails merely leaves unused space behind.

Neither allowance fits `FaultKind::DeadDisk`. In `install`, that kind hits whenever `st->seen >= at`, so operation `at` is only the first of many that fail. The check looks at that first operation and at the profile, and ignores everything that fails afterwards. The campaign is therefore most lenient exactly where the engine has the most errors to report.

Take a dead disk from operation 12 on, in a profile without automatic checkpoints, where operation 12 is a truncate and operation 13 a sync. Under the present lines `may_stay_silent` is true, so the run passes this check even if no error is noted and the close claims success. Under the new lines the recorded hits are 12, 13 and whatever follows; the first one that is not a truncate is 13. With no error noted and a successful close the run fails, and the message ends with "first to report: sync at operation 13". If the truncate at 12 is the last operation of the run, the only hit is 12, nothing has to be reported, and silence is still accepted.

For automatic checkpoints I need a reason why a dead disk cannot legitimately stay silent, since the checkpoint's own failure is only a warning. The engine's close gives it: it writes the dirty WAL pages and the header and syncs the file. Once the disk has died, the next close cannot do that, so either it fails or an earlier call has already failed. If the disk dies during the final close, after its last sync, what remains is probably just a truncate, and that stays excused. So the automatic-checkpoint allowance goes away for `DeadDisk` alone. An `EIO` at a write in such a profile is still excused, because a single failed write may belong to a checkpoint that only warns.

There is a second, smaller flaw in the same condition. `ops` is the list handed into `one_run`, which probably comes from the counting run, while the fault lands on whatever operation number `at` is in the current run. If a background checkpoint shifts the order, the two can differ, and the allowance is then granted or refused for the wrong operation. `FaultState` already records the current run's kinds in `ops`, so I only need it to remember which positions were hit as well. Since `st->seen` is incremented along with each entry of `ops`, it is the right position, counted from 1, to store at the moment the fault fires.

I considered simply adding `kind != FaultKind::DeadDisk` to the whole condition. That would be shorter, but it would wrongly fail a dead disk that met nothing except a final truncate, which is harmless. Recording the hits answers both cases with one rule, and it also lets the message name the operation. That matters for a dead disk, because the run's label is built around operation `at`, which may be the excused truncate and not the error that went missing.

With the decision resting on `FaultState`, the `ops` parameter of `one_run` has no use left, so it goes, together with the argument in the loop. The loop still needs its own list to skip combinations such as `Enospc` at a rename. A counting run records no hits, so the new check cannot fire there and needs no separate test of `kind`.

This is itself test code, so the sharper check is the test. The cases it should pin down are a dead disk starting at a truncate with later failures, a dead disk that meets only truncates, and a dead disk in a profile with automatic checkpoints. The existing loop tries `DeadDisk` at each operation it visits, so these should arise wherever the workload truncates or checkpoints by itself. The one assumption I would still confirm is that a failed open reaches the `error` event, since a dead disk that stops the engine from opening is reported only that way.

@@ -62,6 +62,17 @@
   uint64_t seen = 0;
   uint64_t fired = 0;
   std::vector<platform::IoOp> ops;  // the kinds of the operations counted
+  std::vector<uint64_t> hits;       // the positions in `ops` (from 1) that got the fault
+
+  // The first position where the fault met anything but a truncate, or none. A
+  // checkpoint that cannot give back the space past its image (truncate) has lost
+  // nothing and goes on, so failed truncates alone need not be reported.
+  std::optional<uint64_t> first_to_report() const {
+    for (uint64_t position : hits) {
+      if (ops[position - 1] != platform::IoOp::Truncate) return position;
+    }
+    return std::nullopt;
+  }
 };
 
 // Counts the mutating operations; with a fault, injects it at operation `at` (from 1).
@@ -76,6 +87,7 @@
     const bool hit = *kind == FaultKind::DeadDisk ? st->seen >= at : st->seen == at;
     if (!hit) return d;
     ++st->fired;
+    st->hits.push_back(st->seen);
     switch (*kind) {
       case FaultKind::Eio:
       case FaultKind::DeadDisk:
@@ -134,7 +146,7 @@
         const bool short_kind = kind == FaultKind::ShortWrite || kind == FaultKind::TornWrite;
         if (short_kind && ops[k - 1] != platform::IoOp::Write) continue;
         if (kind == FaultKind::Enospc && ops[k - 1] == platform::IoOp::Rename) continue;
-        if (!one_run(std::make_shared<FaultState>(), kind, k, ops)) return;
+        if (!one_run(std::make_shared<FaultState>(), kind, k)) return;
       }
     }
   }
@@ -145,8 +157,7 @@
   }
 
   // One run from a fresh copy of the template; false ends the session.
-  bool one_run(std::shared_ptr<FaultState> st, std::optional<FaultKind> kind, uint64_t at,
-               const std::vector<platform::IoOp>& ops = {}) {
+  bool one_run(std::shared_ptr<FaultState> st, std::optional<FaultKind> kind, uint64_t at) {
     const std::string label = kind ? fmt::format("{} at operation {}", fault_name(*kind), at) : "counting run";
     std::filesystem::copy_file(template_, work_, std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> errors;
@@ -172,12 +183,14 @@
       out_.fail(w + " failed without a fault: " + errors.front());
       return false;
     }
-    // Automatic checkpoints report their failures as a warning only, by design, and a
-    // checkpoint that cannot give back the space past its image (truncate) has lost
-    // nothing and goes on.
-    const bool may_stay_silent = profile_.auto_checkpoint || (kind && ops[at - 1] == platform::IoOp::Truncate);
-    if (kind && st->fired > 0 && errors.empty() && !close_failed && !may_stay_silent) {
-      out_.fail(w + " the fault was not reported by any operation");
+    // Automatic checkpoints report their failures as a warning only, by design, so a
+    // single fault may stay silent with them. A dead disk may not: the close writes the
+    // header and syncs the file, which cannot succeed any more.
+    const bool may_stay_silent = profile_.auto_checkpoint && kind != FaultKind::DeadDisk;
+    const std::optional<uint64_t> to_report = st->first_to_report();
+    if (to_report && errors.empty() && !close_failed && !may_stay_silent) {
+      out_.fail(fmt::format("{} the fault was not reported by any operation (first to report: {} at operation {})", w,
+                            op_name(st->ops[*to_report - 1]), *to_report));
     }
     ModelCache cache(seed_);
     auto found = verify_file(work_, profile_, cache, runner.confirmed(), runner.model().applied, true);
